The generated recordings in the quality tests can only be clipped symmetrically, at the same magnitude above and below zero. What is checked about clipping is the beginning of the verdict, "poor: clipped (", so a badly wrong share of clipped samples would pass. Real recordings with an offset often clip on one side only, and the share is documented to count runs at the largest or the smallest value. Please cover clipping above only and below only, and hold the measured clipped share of each generated recording against the share its samples really have. The existing recordings should keep their samples.

QualityCase describes clipping with clipGain and one magnitude, clipLevel, and Recording clamps every amplified sample to the range from -clipLevel to clipLevel. Both clipped cases in the table are therefore symmetric: one is clipped at 1 and the other at 0.8, each after a gain of 3. A case cannot say that only the peaks are cut while the troughs stay whole, or the reverse.

The second weakness is in what the parameterised test asserts. For a clipped case it compares the start of the verdict with "poor: clipped (" and checks Poor(). The number after the bracket is never looked at. PoorClippedShare is 0.001, so any ClippedShare above that limit gives the same beginning. If a quarter of the samples were clipped and the measurement returned 0.002, or counted the positive side alone, the test would still pass. VerdictCase does check the printed percentage, but from a share written by hand, so it says nothing about the measurement.

The one-sided cases matter because ClippedShare is documented as counting samples near full scale, or in runs of three or more equal samples at the excerpt's largest or smallest value. These are two separate extremes, and a symmetric signal exercises them together. I replace clipLevel with a range, clipFloor and clipCeiling, with defaults of -1 and 1. A flag that turns off one side would also work, but it needs another condition wherever the level is used, and it covers both directions only with a second flag. With a range, the clamp stays one expression and the two directions are just different numbers.

Two values show the effect. With gain 3 and level 0.8, samples of 0.4 and -0.4 become 1.2 and -1.2 and are clamped to 0.8 and -0.8; the range from -0.8 to 0.8 gives exactly the same. With gain 1 and the range from -1 to 0.3, 0.4 becomes 0.3 and -0.4 stays as it is. With the range from -0.3 to 1, 0.4 stays and -0.4 becomes -0.3. The gain has to be a parameter of Clipped for this: the generated vowel peaks at about 0.5, so a gain of 3 would push the side meant to stay whole past full scale, and that side would then count as clipped too.

For the expected share I count, in the test, the excerpt's samples that equal clipFloor or clipCeiling, and divide by the excerpt's length. Exact comparison is sound because std::clamp returns the bound itself and RecordingInMemory works on the caller's doubles. It does rely on no noise being added after clipping, and no case combines the two, so the helper's comment states that condition. I count over stretch.Excerpt rather than the whole vector because the share is defined over the excerpt. Cases without clipping have no sample at exactly -1 or 1, so their expected share is 0 without a special branch.

The count and the documented measure differ slightly. In the fades, a peak may touch the bound for only one or two samples, which the run rule leaves out, and at full scale a sample just under 1 counts although it was not clamped. A tolerance of 0.01 leaves room for both. It is still far smaller than the error from missing one side, because clipping a voice at around two thirds of its peak flattens a large part of each cycle.

I also compare Clipped() with whether the case has a clipGain. This is worth having beside the share, since a tolerance of 0.01 is wider than the limit of 0.001. A noisy recording wrongly judged clipped as well would pass the share check, and its verdict would still begin with "poor: noise (SNR ", but Clipped() would expose it.

Nothing else has to change. The two existing clipped cases keep their names, gain and bounds, so their samples are the same as before. The two new cases have pauses of digital silence like the clean recording, so they expect no SNR, and their verdict begins with the same clipping reason.

@@ -24,12 +24,23 @@
     double silence = 0.3;              // seconds before and after the voice
     std::int32_t upsampledTo = 0;      // Hz; 0: left at `rate`
     double clipGain = 0;               // gain before clipping; 0: not clipped
-    double clipLevel = 1;              // magnitude the samples are clipped at
+    double clipFloor = -1;             // the lowest value clipping leaves
+    double clipCeiling = 1;            // the highest value clipping leaves
     std::optional<double> noiseSnrDb;  // white noise throughout, re the voice's RMS
     // Expected: the measured SNR within 1 dB of this; none without a pause.
     std::optional<double> snrDb;
     std::string verdict;  // its beginning
 };
+
+// The share of the excerpt's samples that clipping left at its floor or
+// ceiling. For a case without noise on top of the clipping: noise would move
+// the samples off those values.
+double ShareAtClipLimits(const QualityCase& c, const RecordingExcerpt& excerpt) {
+    const auto clipped =
+        std::count_if(excerpt.Samples.begin(), excerpt.Samples.end(),
+                      [&c](double v) { return v == c.clipFloor || v == c.clipCeiling; });
+    return static_cast<double>(clipped) / static_cast<double>(excerpt.Samples.size());
+}
 
 double SteadyVoiceRms(const tools::VowelRecipe& recipe, const std::vector<double>& samples,
                       double rate) {
@@ -57,7 +68,7 @@
     }
     if (c.clipGain != 0) {
         for (double& v : samples) {
-            v = std::clamp(v * c.clipGain, -c.clipLevel, c.clipLevel);
+            v = std::clamp(v * c.clipGain, c.clipFloor, c.clipCeiling);
         }
     }
     if (c.noiseSnrDb) {
@@ -90,6 +101,10 @@
     }
     EXPECT_EQ(quality.Verdict().substr(0, c.verdict.size()), c.verdict) << quality.Verdict();
     EXPECT_EQ(quality.Poor(), c.verdict.starts_with("poor"));
+    // The fades may touch a limit for a sample or two, too short a run to
+    // count, and a sample just under full scale counts without being cut.
+    EXPECT_NEAR(quality.ClippedShare, ShareAtClipLimits(c, stretch.Excerpt), 0.01);
+    EXPECT_EQ(quality.Clipped(), c.clipGain != 0);
 }
 
 QualityCase Clean(std::string name, double silence) {
@@ -108,10 +123,11 @@
     return c;
 }
 
-QualityCase Clipped(std::string name, double level) {
+QualityCase Clipped(std::string name, double gain, double floor, double ceiling) {
     QualityCase c = Clean(std::move(name), 0.3);
-    c.clipGain = 3;
-    c.clipLevel = level;
+    c.clipGain = gain;
+    c.clipFloor = floor;
+    c.clipCeiling = ceiling;
     c.verdict = "poor: clipped (";
     return c;
 }
@@ -131,7 +147,11 @@
         Clean("CleanWithSilences", 0.3), Noisy("Noise20dB", 0.3, 20, "poor: noise (SNR "),
         Noisy("Noise40dB", 0.3, 40, "good"),
         Noisy("NoPausesNoiseNotMeasured", 0, 20, "good (noise not measured: no pause)"),
-        Clipped("ClippedAtFullScale", 1), Clipped("ClippedBeforeTheConverter", 0.8),
+        Clipped("ClippedAtFullScale", 3, -1, 1),
+        Clipped("ClippedBeforeTheConverter", 3, -0.8, 0.8),
+        // One side only, as with an offset before the converter: the voice
+        // peaks at about 0.5, so the other side stays whole.
+        Clipped("ClippedAboveOnly", 1, -1, 0.3), Clipped("ClippedBelowOnly", 1, -0.3, 1),
         BandLimited("Rate8kHz", 0, "poor: band-limited (8 kHz rate)"),
         BandLimited("LowPassedAt3_6kHz", 44100, "poor: band-limited (nothing above 4 kHz)")),
     test::CaseName());
